In the "Sort and Filter" dialog of the invoice lists, "Date" and "Most recent" can be picked only by hitting the small round icon at the start of the row. Clicking the words beside it does nothing, although people expect a radio option to react to its caption.

Make each of these two rows a single target: a left click on the caption, or on the gap next to the icon, should pick the same option as the icon does. The row should show that it reacts when the pointer is over it or pressing it. A press released outside the row must not pick anything.

Each radio row is built as a bare QHBoxLayout holding a KitButton for the icon and a label that takes the remaining width with stretch 1. Only the KitButton receives a handler, write(f.sortBy, value), and it is fixed at 30 by 30 pixels. A layout is not a widget, so nothing stands behind the label or the 10 pixel spacing that could receive a click. The caption is therefore decoration, although it takes up most of the row.

Take sortBy holding "date" and a user who clicks the words "Most recent". Today the label has no handler and the click does not reach the icon, so the field still holds "date" and the icons stay as they were. The user has to aim at the circle instead. The pointing hand cursor is also set on the icon only, so the row gives no hint about which part of it works.

The row needs a widget of its own. I put the existing QHBoxLayout inside a small QWidget subclass, InvoiceSortRow, which takes the tap handler in its constructor. The layout keeps its spacing of 10 and its two children, and its contents margins become 0, because a layout installed on a widget would otherwise take the style's default margins and push the icon inwards. The column then takes the widget instead of the layout.

I considered turning the caption into a second KitButton with text. That would replace the KitLabel, which exists to show its text as typed, and anything that looks the caption up as a label would probably break. It would also leave the gap dead and draw two separate hover boxes in one row. Folding icon and text into one KitButton has a similar cost: the icon button carries its own object name and a fixed size, and both should stay as they are.

An event filter on the label is the other candidate. It would work for the words, but it still misses the gap, and it needs a separate QObject with its own lifetime. With a parent widget, Qt does the routing: a QLabel showing plain text ignores mouse events, so they propagate to the parent with the position mapped into the parent's coordinates. A press that lands on the spacing hits the row directly.

The icon keeps handling its own clicks. As a QAbstractButton it accepts the left button, so the event stops there and the row never sees it. One click therefore runs the handler once, whichever part it lands on. I build the handler once as pick and give it to both the row and the icon, so the two cannot drift apart, and whatever check write makes at tap time applies to both.

With the new row, the click on "Most recent" runs as follows. The press propagates from the label to the row, which sets held_ and over_. The release lies inside rect(), so the row lets go and calls pick, which writes "created_at" into sortBy. The field then notifies its listeners, and the icons change the same way as after a click on the circle. Clicking the caption of the option that is already stored writes an equal value, and Rx skips the notification for an equal QString.

The press has to behave like a push button's, because the icon beside the caption is one. Acting on the press would be simpler, but it would take away the usual way out, which is to drag off and release. So the row acts on release, and only if the position is still inside its rectangle. For example, a press on "Date" that is dragged below the row and released there leaves the field alone. If the pointer comes back before the release, the row counts as pressed again.

A few smaller cases follow from this. Buttons other than the left one go to the QWidget implementation, which ignores them, so they travel on to the parent as before. A fast second click arrives as a double click event, and the QWidget default for that calls mousePressEvent, so it is treated as another press. If the row is hidden while it is held, hideEvent clears both flags, so no stale pressed state remains when the row is shown again.

For feedback I reuse the kit's values instead of picking new colours. The row reads hoverOverlay, pressedOverlay and radius from invoiceSortRadioLook. That look leaves both overlays at the KitButton defaults, black at alpha 10 and at alpha 30, and its radius is 15, so the left end of the tint follows the 30 pixel round icon. While the row is held but the pointer is off it, nothing is painted, which matches the fact that releasing there picks nothing.

When the pointer is on the icon itself, the row still counts as under the mouse, because the icon is its child. The row therefore shows its light tint, and the button probably draws its own overlay on top. I think that is right: the whole row is the target, and the part under the pointer is slightly stronger. Setting the pointing hand cursor on the row also covers the label, since a child without a cursor of its own uses its parent's.

The class needs no signals or properties, so it can stay in the anonymous namespace without Q_OBJECT, and no moc step is involved. QMouseEvent and QPainter have to be included, along with functional and utility for the stored handler. The public functions and the Fields struct stay as they are, so the finance and billing lists that open the dialog through invoicesort::show need no adjustment. Both simply get the wider target.

One point deserves care: the handler can set off listeners that do anything, including closing the dialog. For that reason the row clears its flags and requests the repaint first, and calls onTap_ as its last statement. After that call it touches no member. The comment at the top of the file should also say that a radio row is one target, because a reader would otherwise assume that only the buttons react.

A test can build the body with an owner and two fields, store "date" in sortBy, and send a left click to the "Most recent" label, expecting "created_at". Each row also gets an object name ending in "Row", so a click at x = 35, which falls in the gap between the 30 pixel icon and the label, can be sent to it directly. Further cases are a press inside with the release outside, which must leave the value alone, a right click, which must do the same, and a click on the icon, which must still pick its option.

@@ -3,7 +3,8 @@
  * "date" or "created_at" into the caller's fields; both fields report their changes to one redraw,
  * which recolours the halves and swaps the radio icons. The widgets hold no choice of their own,
  * so a change made elsewhere shows as well. Taps take effect in the fields at once, and closing
- * the dialog does not undo them.
+ * the dialog does not undo them. A radio row is one target: its label and the gap beside the icon
+ * pick the same choice as the icon, and the row is tinted while the pointer is on it.
  */
 #include "infrastructure/component/molekul/finance/view/invoiceview/invoice_sort_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,81 @@
     l.radius = 15;
     return l;
 }
+
+// One radio row as a single tap target. The icon handles its own taps; what falls beside it, on
+// the label or on the gap, reaches the row, since a plain label passes mouse events to its parent.
+// As with a push button, a tap counts on release and only while the pointer is still on the row.
+class InvoiceSortRow : public QWidget {
+public:
+    explicit InvoiceSortRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        update();
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        update();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        setHold(true, true);
+    }
+    // Dragging off the row disarms the tap, dragging back arms it again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setHold(true, isInside(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const bool tapped = isInside(e);
+        setHold(false, false);
+        // Last, because a listener of the field may close the dialog.
+        if (tapped && onTap_) onTap_();
+    }
+    void hideEvent(QHideEvent* e) override {
+        setHold(false, false);
+        QWidget::hideEvent(e);
+    }
+    // The tints and the corner of the icon's button, drawn behind the whole row.
+    void paintEvent(QPaintEvent*) override {
+        if (held_ ? !over_ : !underMouse()) return;
+        const KitButton::Look look = invoiceSortRadioLook(false);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(held_ ? look.pressedOverlay : look.hoverOverlay);
+        p.drawRoundedRect(rect(), look.radius, look.radius);
+    }
+
+private:
+    bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setHold(bool held, bool over) {
+        if (held_ == held && over_ == over) return;
+        held_ = held;
+        over_ = over;
+        update();
+    }
+
+    std::function<void()> onTap_;
+    bool held_ = false;  // the left button went down on the row and is still down
+    bool over_ = false;  // while held: the pointer is on the row
+};
 
 void paintInvoiceSortRule(QFrame* rule, bool on) {
     rule->setStyleSheet(QStringLiteral("background: %1;")
@@ -100,6 +180,7 @@
     }
     column->addLayout(halvesRow);
 
+    // The row and its icon share one tap handler, so a tap anywhere in the row picks its choice.
     struct Radio {
         KitButton* icon;
         QString value;
@@ -107,9 +188,13 @@
     QList<Radio> radios;
     for (const auto& [text, value, name] : {std::tuple{"Date", "date", "invoiceSortDate"},
                                             std::tuple{"Most recent", "created_at", "invoiceSortMostRecent"}}) {
-        auto* row = new QHBoxLayout;
+        const auto pick = write(f.sortBy, value);
+        auto* target = new InvoiceSortRow(pick);
+        target->setObjectName(QString::fromLatin1(name) + QStringLiteral("Row"));
+        auto* row = new QHBoxLayout(target);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        auto* icon = new KitButton(invoiceSortRadioLook(false), write(f.sortBy, value));
+        auto* icon = new KitButton(invoiceSortRadioLook(false), pick);
         icon->setObjectName(QString::fromLatin1(name));
         icon->setFixedSize(30, 30);
         icon->setCursor(Qt::PointingHandCursor);
@@ -118,7 +203,7 @@
         regular4.copyWith(KitColor::darkText).applyTo(label);
         row->addWidget(icon);
         row->addWidget(label, 1);
-        column->addLayout(row);
+        column->addWidget(target);
         radios.append({icon, QString::fromLatin1(value)});
     }
 
